The tests should pin down that a stored text ends where its length byte says, whatever bytes lie behind it. Today the decode cases include no short, non-empty text with leftover bytes after it. Nothing follows a shorter name or date written over a longer one and then read back, and comparing two short strings with different leftovers is not checked either. Please cover these situations for decoding, for encoding over a used record and for the short string itself. Old tails really do stay in the user file, so a slip here would show players remains of earlier texts. Program behaviour stays as it is.

The user file stores a name or a date as a length byte followed by a fixed number of character cells, and encoding stores only the length and the characters. Whatever stood behind a shorter text therefore stays in the record. This is part of the stored format, and it means that the length byte alone separates the current text from old remains. I want the tests to state that rule directly, in the places where it can break.

On the decoding side, the neighbouring cases deal with lengths that are too large or zero. The "GHOST" case stores length 0 over five characters and expects the empty name, which is the extreme end of the rule. What is missing is the ordinary middle: a short text that is not empty, with bytes other than zero behind it. A decoder that copied all the cells, trimmed trailing zeros and treated length 0 specially would satisfy the "GHOST" case and still be wrong for real records.

Two decode cases close that gap. The first stores "BOB" and "1/2" with 0xAA in the cells behind them, and expects exactly "BOB" and "1/2". The trimming decoder would return a name of 25 characters here. The second stores the same texts with name length 5, date length 4 and '.' as the filler, and expects "BOB.." and "1/2.". Together they show that the length decides in both directions: cells past it are ignored, and cells within it are taken even when they were meant as filler. I keep them as separate table entries instead of adding a filler to existing ones, so that a failure names the rule that broke.

On the encoding side, the existing test ends by comparing the record's bytes with the expected ones and does not decode the result. I add a test that goes the whole way, starting from the shared Smith record, which holds "SMITH" and "1/2/93". It sets the name to "AB" and the date to "9/9" and encodes into the same record. The name cells then begin with "ABITH" under length 2, and the date cells begin with "9/9/93" under length 3. Decoding must give "AB" and "9/9".

The new encoding test checks the bytes as well as the decoded texts, because either check alone leaves a hole. If encoding began to clear the old tail, the decoded texts would still be right, but the stored bytes would differ from what the format promises. If only the bytes were compared, the reading half would go untested on the very record where a mistake matters. The expected bytes come from RecordBytes(Smith) with only the lengths and new characters replaced, so the comparison also shows that the unchanged numbers survive the round trip.

Both encode tests need the record as a byte vector. The present comparison builds that vector inline from the two iterators, and repeating this long expression would hide what is being compared. A small ToBytes helper next to ToRecord serves both, and the existing check compares the same values as before.

ShortString has the same property in memory. Assign overwrites only the cells below the new length, while equality goes through View. The present test assigns an empty text and checks Empty, which says nothing about a shorter text that still has characters. Assigning "1/2" over "12/31/99" leaves the cells reading "1/231/99" with length 3. The new test expects length 3 and the view "1/2". It also expects equality with a fresh "1/2", whose remaining cells are zero, and inequality with "1/231/99", whose eight cells are identical but whose length is 8. The first comparison would fail if equality looked at all the cells, and the second would fail if it ignored the length.

One could instead clear the unused cells on every assignment or encode, which would make leftovers impossible. That would change the bytes written to the user file, and the header states that those cells keep their former content. The behaviour is deliberate, so the right step is to test it and leave the program alone.

@@ -18,6 +18,10 @@
   return record;
 }
 
+std::vector<unsigned char> ToBytes(const UserRecord& record) {
+  return std::vector<unsigned char>(record.Bytes.begin(), record.Bytes.end());
+}
+
 struct DecodeCase {
   const char* what;
   // nameLength and dateLength set the stored length byte apart from the text, so a case can hold a
@@ -34,6 +38,12 @@
        {.name = allCells, .nameLength = 200},
        {.name = allCells}},
       {"name length 0 is the empty name", {.name = "GHOST", .nameLength = 0}, {}},
+      {"cells behind short texts are not read",
+       {.name = "BOB", .date = "1/2", .filler = 0xAA},
+       {.name = "BOB", .date = "1/2"}},
+      {"lengths past the texts take the cells behind them",
+       {.name = "BOB", .date = "1/2", .nameLength = 5, .dateLength = 4, .filler = '.'},
+       {.name = "BOB..", .date = "1/2."}},
       {"date length 9 reads the 8 cells",
        {.date = "12/31/99", .dateLength = 9},
        {.date = "12/31/99"}},
@@ -88,7 +98,26 @@
   expected[30] = 7, expected[31] = 0;
   expected[32] = 3, expected[33] = '1', expected[34] = '/', expected[35] = '2';
   expected[41] = 0x40, expected[42] = 0x42, expected[43] = 0x0F, expected[44] = 0x00;
-  EXPECT_EQ(std::vector<unsigned char>(record.Bytes.begin(), record.Bytes.end()), expected);
+  EXPECT_EQ(ToBytes(record), expected);
+}
+
+TEST(UserRecord, ShorterTextsOverLongerOnesReadBackWithoutTheOldTail) {
+  UserRecord record = ToRecord(RecordBytes(Smith));
+  UserFields f = DecodeRecord(record);
+  f.Name = "AB";
+  f.LastPlayed = "9/9";
+  EncodeRecord(f, record);
+
+  // The old tails stay in the record: the name cells now begin with "ABITH", the date cells with
+  // "9/9/93". Only the length bytes keep them out of the texts.
+  auto expected = RecordBytes(Smith);
+  expected[0] = 2, expected[1] = 'A', expected[2] = 'B';
+  expected[32] = 3, expected[33] = '9', expected[34] = '/', expected[35] = '9';
+  EXPECT_EQ(ToBytes(record), expected);
+
+  UserFields reread = DecodeRecord(record);
+  EXPECT_EQ(reread.Name.View(), "AB");
+  EXPECT_EQ(reread.LastPlayed.View(), "9/9");
 }
 
 TEST(UserRecord, OverlongLengthBytesAreWrittenBackAsTheCapacity) {
@@ -110,4 +139,15 @@
   EXPECT_TRUE(date.Empty());
 }
 
+TEST(ShortString, CellsPastTheLengthAreNotPartOfTheText) {
+  ShortString<8> date("12/31/99");
+  date.Assign("1/2");
+  EXPECT_EQ(date.Length(), 3);
+  EXPECT_EQ(date.View(), "1/2");
+  // The cells now read "1/231/99". A fresh "1/2" has other cells but the same text; the full
+  // "1/231/99" has the same cells but another text.
+  EXPECT_TRUE(date == ShortString<8>("1/2"));
+  EXPECT_FALSE(date == ShortString<8>("1/231/99"));
+}
+
 }  // namespace
